The calendar benchmark reports the store's share of filling the month as one time for all 5,000 items. When that share is too large for the 500 ms goal, nothing tells whether all-day events, timed events, weekly series or daily series cost it, nor how much is just reading files. The run should also report the store's month time for each of these four kinds alone, and the time to list and read the whole folder without parsing. The store's month results should state item count and throughput. The window's calendar and the existing timed work must stay the same.

The benchmark has two results today. BM_FillMonthCells times the whole path from the calendar folder to the day cells, and BM_StoreMonthOnly times cal.Appointments for the same month on the same folder. Subtracting the second from the first gives the cells' share. The store's own share stays one number, with one counter for the appointments found.

That number covers very different work. The folder holds 4,000 single events, of which every tenth is all-day, plus 800 weekly and 200 daily series. A single event is parsed and compared with the month. A series also has its rule expanded, and for a series that starts up to eighteen months back the expansion probably walks many occurrences before it reaches the shown month. The 200 daily series might cost more than the 4,000 single events or hardly anything, and the present output cannot settle that.

The same holds for the files themselves. Each item is its own file, so a month means listing the folder and opening thousands of small files. If that dominates, a faster parser or expander gains little. I therefore want a result for listing and reading alone.

To time a kind alone I need a folder that holds just that kind, because PimCollection takes a folder and Appointments goes over every item in it. Filtering the returned list by uid would only sort out the results, since the cost would already be paid for all items. So World() writes each item twice: once into the mixed calendar as now, and once into the folder of its kind.

The folders per kind must not change what the window shows. PIM_CALENDARS names the bench-calendars store, and the program takes the collection named "default" there when none is chosen. I could put the new folders beside "default", but then the main window's result would rest on that choice rule. Placing them under bench-kinds, outside the configured store, keeps them away from the program altogether.

Symbolic links into the mixed calendar would save the second write, but the store skips items that lead outside their collection once links are resolved, so the folders would look empty. Real copies are the straightforward answer. The price is 10,000 small files in the setup where there were 5,000, and that happens before any timing starts.

The random sequence matters for comparing with earlier runs. The calls to rng() stay where they are and in the same order, and each item's bytes are built once and then written to both places. The mixed calendar therefore gets the same files as it would today on the same date, and the two existing results keep timing the same work.

Two items show the effect. For i = 10 the first loop makes "single-10", an all-day event because 10 % 10 is 0. Today it becomes one file in the default calendar; with the change the same bytes also go into the allday folder. For i = 800 the second loop makes "series-800", whose rule is FREQ=DAILY;INTERVAL=2 because 800 is not below kWeekly. It lands in the default calendar as before and in the daily folder as well. Over both loops the folders end up with 400 all-day, 3,600 timed, 800 weekly and 200 daily items, which add up to 5,000.

The measuring code should be the same for the mixed folder and for a single kind, otherwise the numbers cannot be compared. I move the body of BM_StoreMonthOnly into RunStoreMonth, which takes the folder's path, and let both benchmarks call it. The window from the first of the shown month to one month later and the timed loop are untouched. Building the PimFolder goes into BenchCollection, because the reading benchmark needs it too.

The four kinds have very different counts, so their total times alone mislead: 200 daily series may take less time in total than 3,600 timed events and still cost far more each. I report the number of items and call SetItemsProcessed, which makes the library print items per second. That rate rests on CPU time, which suits work that runs on the calling thread with files that are probably in the page cache after the setup. BM_StoreMonthOnly gains the same two figures because it shares the code, and its appointments counter stays.

The item count comes from ItemFiles() after the timed loop, so it adds nothing to the measured time. I take it from the folder and not from the constants on purpose. The setup does not check whether a file could be opened or written, and a folder that came out short for lack of files would show a lower count than expected instead of passing as a fast result.

BM_ReadItemsOnly lists the mixed calendar with ItemFiles() and reads each item with ReadItem, inside the timed loop, without parsing. It counts only the items that were read and sums their bytes, so a failed read lowers the items counter. Appointments probably reads its items in much the same way, so the difference between the two results is a fair estimate of parsing and expanding, though not an exact one.

I register the kinds with BENCHMARK_CAPTURE, so the output names them, for example BM_StoreMonthOfKind/weekly. A plain Arg would print an index that the reader has to look up. The kind is a scoped enum whose order matches the table of folder names, and the array in Setup takes its size from that table.

There is no unit test to write for a benchmark, but the counters allow a check on any run. The items of the four kinds should be 400, 3,600, 800 and 200, and BM_StoreMonthOnly and BM_ReadItemsOnly should both report 5,000. The appointments of the four kinds should add up to those of BM_StoreMonthOnly, because the files and the window are the same. The four times need not add up exactly, since each call lists its own folder and sorts its own result.

@@ -6,7 +6,12 @@
 //     schedule timer and the options run it: the folder read, parsed,
 //     expanded, filtered to the month and put in the cells, the ticker set;
 //   - BM_StoreMonthOnly, in the same run: the store's share alone (the
-//     month's appointments of the collection), so the cells' share shows.
+//     month's appointments of the collection), so the cells' share shows;
+//   - BM_StoreMonthOfKind: the same for the all-day, timed, weekly and
+//     daily items, each kind alone in a folder of its own, so the kind that
+//     costs the most shows (items_per_second compares them item by item);
+//   - BM_ReadItemsOnly: the folder listed and its items read, nothing
+//     parsed, so the files' part of the store's share shows.
 // Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -31,6 +37,10 @@
 
 constexpr int kSingles = 4000, kWeekly = 800, kDaily = 200;
 
+// The kinds of item timed alone, and their folders in the same order.
+enum class BenchKind { AllDay, Timed, Weekly, Daily };
+constexpr std::array<const char*, 4> kKindFolders = { "allday", "timed", "weekly", "daily" };
+
 QString Stamp(const QDateTime& t, int zone)
 {
     switch (zone % 3) {
@@ -55,6 +65,8 @@
     std::unique_ptr<vtest::FreshProgramFolders> folders;
     std::unique_ptr<TFormDialbeamMain> main;
     QString calendar;
+    // By BenchKind: a folder with copies of the calendar's items of that kind.
+    std::array<QString, kKindFolders.size()> ofKind;
 };
 
 Setup& World()
@@ -69,23 +81,31 @@
     const QString store = gAppFolder + "/bench-calendars";
     s.calendar = store + "/default";
     QDir().mkpath(s.calendar);
+    // Outside the store the program reads: the window never sees the copies.
+    for (size_t k = 0; k < s.ofKind.size(); ++k) {
+        s.ofKind[k] = gAppFolder + "/bench-kinds/" + kKindFolders[k];
+        QDir().mkpath(s.ofKind[k]);
+    }
     WriteSetting("PIM_CALENDARS", store);
     WriteSetting("USEOUTLOOK", "TRUE");
     gUseOutlook = 1;
     std::mt19937 rng(11);
     const QDateTime base = QDateTime(QDate::currentDate().addMonths(-18), QTime(8, 0));
-    auto write = [&](const QString& uid, const QByteArray& bytes) {
-        QFile f(s.calendar + "/" + uid + ".ics");
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+    auto write = [&](BenchKind kind, const QString& uid, const QByteArray& bytes) {
+        for (const QString& folder : { s.calendar, s.ofKind[size_t(kind)] }) {
+            QFile f(folder + "/" + uid + ".ics");
+            f.open(QIODevice::WriteOnly);
+            f.write(bytes);
+        }
     };
     for (int i = 0; i < kSingles; ++i) {
         const QDateTime start = base.addSecs(qint64(rng() % (3 * 365 * 24)) * 3600);
         const QString uid = QString("single-%1").arg(i);
         if (i % 10 == 0)
-            write(uid, Item(uid, "DTSTART;VALUE=DATE:" + start.toString("yyyyMMdd") + "\r\n", QString()));
+            write(BenchKind::AllDay, uid,
+                  Item(uid, "DTSTART;VALUE=DATE:" + start.toString("yyyyMMdd") + "\r\n", QString()));
         else
-            write(uid,
+            write(BenchKind::Timed, uid,
                   Item(uid,
                        "DTSTART" + Stamp(start, i) + "\r\nDTEND" + Stamp(start.addSecs(3600), i) + "\r\n",
                        QString()));
@@ -93,7 +113,7 @@
     for (int i = 0; i < kWeekly + kDaily; ++i) {
         const QDateTime start = base.addDays(rng() % 540).addSecs(3600);
         const QString uid = QString("series-%1").arg(i);
-        write(uid,
+        write(i < kWeekly ? BenchKind::Weekly : BenchKind::Daily, uid,
               Item(uid, "DTSTART" + Stamp(start, i) + "\r\nDTEND" + Stamp(start.addSecs(1800), i) + "\r\n",
                    i < kWeekly ? "RRULE:FREQ=WEEKLY;BYDAY=MO,TH\r\n" : "RRULE:FREQ=DAILY;INTERVAL=2\r\n"));
     }
@@ -117,13 +137,18 @@
     state.counters["cell_lines"] = double(shown);
 }
 
-void BM_StoreMonthOnly(benchmark::State& state)
-{
-    Setup& s = World();
+vplat::PimCollection BenchCollection(const QString& path)
+{
     vplat::PimFolder f;
-    f.entryId = QDir(s.calendar).canonicalPath();
+    f.entryId = QDir(path).canonicalPath();
     f.defaultItemType = vplat::PimItemType::Appointment;
-    const vplat::PimCollection cal(f);
+    return vplat::PimCollection(f);
+}
+
+// Times the shown month's appointments of the calendar folder at path.
+void RunStoreMonth(benchmark::State& state, const QString& path)
+{
+    const vplat::PimCollection cal = BenchCollection(path);
     const QDateTime from(QDate(gTodayYear, gTodayMonth, 1), QTime(0, 0));
     size_t n = 0;
     for (auto _ : state) {
@@ -132,10 +157,51 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["appointments"] = double(n);
+    // Counted on the disk: an item the setup could not write is missing here.
+    const size_t items = cal.ItemFiles().size();
+    state.counters["items"] = double(items);
+    state.SetItemsProcessed(state.iterations() * qint64(items));
+}
+
+void BM_StoreMonthOnly(benchmark::State& state)
+{
+    RunStoreMonth(state, World().calendar);
+}
+
+void BM_StoreMonthOfKind(benchmark::State& state, BenchKind kind)
+{
+    RunStoreMonth(state, World().ofKind[size_t(kind)]);
+}
+
+void BM_ReadItemsOnly(benchmark::State& state)
+{
+    const vplat::PimCollection cal = BenchCollection(World().calendar);
+    size_t items = 0;
+    qint64 total = 0;
+    for (auto _ : state) {
+        items = 0;
+        total = 0;
+        for (const vplat::PimItemFile& item : cal.ItemFiles()) {
+            QByteArray bytes;
+            if (!cal.ReadItem(item.entryId, bytes))
+                continue;
+            ++items;
+            total += bytes.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["items"] = double(items);
+    state.SetItemsProcessed(state.iterations() * qint64(items));
+    state.SetBytesProcessed(state.iterations() * total);
 }
 
 BENCHMARK(BM_FillMonthCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreMonthOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreMonthOfKind, allday, BenchKind::AllDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreMonthOfKind, timed, BenchKind::Timed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreMonthOfKind, weekly, BenchKind::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreMonthOfKind, daily, BenchKind::Daily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
